The conversion report is meant to account for each wave-header field, as text and as JSON, but the tests hardly hold it to that. For the text they search for a few chosen lines. For the JSON they count the first waveform's fields and add up the two totals, so a misnamed field, or carried and lost totals swapped with each other, would pass. Please have the tests check the fields by name for every waveform, in both forms and for all five instrument kinds. They should also cover the report of a folder holding several patches.

The report's promise is that every field of every wave header is accounted for, either as carried or as lost. The present checks sample that promise. On the text side, the assertions look for single strings, such as `organ.pat: waveform 2: lost tune (the synthesizers ignore it)` and `organ.pat: waveform 1: carried sample rate (44100 Hz exactly)`. If some other field silently drops out of the text, those searches still succeed.

The JSON side is numeric. It checks that the carried and lost entries of `waves[0]` come to 19, that `envelope rates` is among the lost ones, and that the two totals come to 38. None of this says which 19 fields are there. The second waveform is not counted on its own at all; it enters only through the sum of 38.

Two example inputs show what gets through. Suppose a waveform's JSON has `tune` misspelled as `tuning`. The count is still 19 and the total is still 38, so the present lines pass. When names are compared, the set contains `tuning`, lacks `tune`, and the assertion fails while printing both sets.

The second example is a pair of swapped totals. If the waveforms really have 20 carried and 18 lost entries, a report that says 18 carried and 20 lost still adds up to 38. The present check accepts it. Comparing each total with the sum over the waveforms gives 18 against 20 and fails.

For the expected names I want the format's own table and not a list typed into the test. `patchfile::kWaveFields` describes itself as the fields as a conversion reports them and holds 19 rows, which matches the 19 in the existing assertion. `patchgen.h` already pulls in `patch/format.h`, but since the test now uses the table directly, it should include that header itself. The literal 19 stays beside it, so a row lost from the table is noticed too.

The common shape for both forms is a map from field name to `carried` or `lost`, which I call `Fates`. `FatesInJson` fills it from the two objects of a waveform, and `FatesInText` fills it from the report's lines. Both use `emplace` and expect the insertion to succeed, so a field that appears under both heads fails by name, and so does one that the text repeats. With maps on both sides, agreement between text and JSON is a single `EXPECT_EQ`.

Reading the text needs a little care. A line has the patch, the waveform number, the fate, the field name and then a reason in brackets. The name therefore runs from the end of the fate to the next ` (`. If a line has no reason, `find` returns `npos`, the subtraction still leaves a very large count, and `substr` takes the rest of the line, which is the name. The prefix includes the colon after the waveform number, so `waveform 1` cannot match `waveform 10`.

I compare the fates between the forms but not the reasons. The text's reason is known from the strings the test searches for, while the value stored beside a field in the JSON is not pinned by anything here. Requiring the two to be the same string would set a rule that I only infer, so I leave it out.

The checks over a whole JSON report belong in one helper, `ExpectWholeReport`, because three tests need them. It walks the patches and their waveforms, compares the names, counts the waveforms, and compares the top-level `carried` and `lost` with its own sums. It uses `at` for the lookups, so a missing key throws and fails the test. That is better than `operator[]` on a const value, where a missing key is undefined behaviour.

The existing test keeps each of its assertions. The count of 19 now runs over both waveforms, and the helper call follows it. The `envelope rates` check and the sum of 38 stay as they are, because they state concrete expectations that a general comparison does not replace.

A separate test covers the kinds. The existing report test uses `sf2` for the text and `sample` for the JSON, so no kind has its two forms compared. Each kind probably decides for itself what it can carry, which makes it the likely place for a forgotten field. The new test runs both forms for every kind on the same patch and compares them waveform by waveform. Each run gets its own output folder, because a second run into the same folder would meet the first one's files and fail without `--force`.

The damaged-patch test loops over the same five kinds, written out in its loop header. With a second loop of that sort, I prefer one list, `kKinds`, for both. The values and their order are identical, so that test runs exactly what it runs today, and a sixth kind added to the list reaches both loops.

A folder is the remaining case. There the totals have to span patches, and the text has to keep the patches apart. I use `organ.pat` with two waveforms and `solo.pat` with one, so the expected waveform count is 3 and the fields come to 57. The text must name every field for those three waveforms and say nothing of a second waveform in `solo.pat`. I do not assume an order for the patches in the JSON, since they may be converted in parallel; a multiset of waveform counts, 1 and 2, is enough to show that neither patch is missing or doubled.

I considered checking the numbers in the summary line on standard error as well, but its wording after the label would have to be checked first, and the JSON totals already give a well-defined place for the same kind of count. What the tests should pin down is therefore the set of names, the single fate of each field, the agreement of the two forms and the totals. All of it rests on the report as it is documented, so I expect it to hold with the program unchanged.

@@ -10,6 +10,7 @@
 #include "cli/cli_support.h"
 #include "harness/commands.h"
 #include "harness/harness.h"
+#include "patch/format.h"
 #include "patchgen.h"
 
 namespace {
@@ -47,6 +48,68 @@
     names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The kinds that make instruments or their samples, and so have a report.
+constexpr const char* kKinds[] = {"sample", "sfz", "sf2", "xi", "iti"};
+
+// What a report says of one waveform: each field's name with "carried" or "lost".
+using Fates = std::map<std::string, std::string>;
+
+// The fates in the JSON report's entry of a waveform. A field under both heads fails the test.
+Fates FatesInJson(const nlohmann::json& wave) {
+  Fates fates;
+  for (const char* fate : {"carried", "lost"})
+    for (const auto& [name, why] : wave.at(fate).items())
+      EXPECT_TRUE(fates.emplace(name, fate).second) << name << " is both carried and lost";
+  return fates;
+}
+
+// The fates in the text report's lines about `waveform`, such as "organ.pat: waveform 1".
+Fates FatesInText(const std::string& report, const std::string& waveform) {
+  Fates fates;
+  std::istringstream text(report);
+  for (std::string line; std::getline(text, line);)
+    for (const char* fate : {"carried", "lost"}) {
+      const std::string head = waveform + ": " + fate + " ";
+      const size_t at = line.find(head);
+      if (at == std::string::npos) continue;
+      // The name ends where the reason in brackets begins; without a reason it is the rest.
+      const size_t from = at + head.size();
+      const std::string name = line.substr(from, line.find(" (", from) - from);
+      EXPECT_TRUE(fates.emplace(name, fate).second) << name << " is named twice: " << line;
+    }
+  return fates;
+}
+
+std::set<std::string> Names(const Fates& fates) {
+  std::set<std::string> names;
+  for (const auto& [name, fate] : fates) names.insert(name);
+  return names;
+}
+
+// The names a report has to give for every waveform, from the format's own table.
+std::set<std::string> WaveFieldNames() {
+  std::set<std::string> names;
+  for (const patchfile::WaveFieldInfo& f : patchfile::kWaveFields) names.emplace(f.name);
+  return names;
+}
+
+// Checks a JSON report of `waveforms` waveforms in all: each accounts for every field by name, and
+// the two totals are the sums over the waveforms, each for itself.
+void ExpectWholeReport(const nlohmann::json& report, size_t waveforms) {
+  size_t seen = 0, carried = 0, lost = 0;
+  for (const auto& patch : report.at("patches"))
+    for (const auto& wave : patch.at("waveforms")) {
+      ++seen;
+      SCOPED_TRACE("waveform " + std::to_string(seen) + " of the report");
+      EXPECT_EQ(Names(FatesInJson(wave)), WaveFieldNames());
+      carried += wave.at("carried").size();
+      lost += wave.at("lost").size();
+    }
+  EXPECT_EQ(seen, waveforms);
+  EXPECT_EQ(report.at("carried").get<size_t>(), carried);
+  EXPECT_EQ(report.at("lost").get<size_t>(), lost);
 }
 
 // Every kind gets an output folder of its own, so the full listing can be compared: the sample
@@ -91,6 +154,8 @@
   clitest::Result r = Torvek({"convert", "--to", "sf2", "--report", "-o", "a", "organ.pat"},
                              tree.root(), tree.root());
   EXPECT_EQ(r.code, 0) << r.err;
+  for (const char* wave : {"organ.pat: waveform 1", "organ.pat: waveform 2"})
+    EXPECT_EQ(Names(FatesInText(r.out, wave)), WaveFieldNames()) << wave << "\n" << r.out;
   EXPECT_NE(r.out.find("organ.pat: waveform 2: lost tune (the synthesizers ignore it)"),
             std::string::npos)
       << r.out;
@@ -114,7 +179,8 @@
   ASSERT_EQ(waves.size(), 2u);
   // Each field is either carried or lost, 19 to a waveform, so the totals over the two waveforms
   // must come to 2 * 19 = 38.
-  EXPECT_EQ(waves[0]["carried"].size() + waves[0]["lost"].size(), 19u);
+  for (const auto& wave : waves) EXPECT_EQ(wave["carried"].size() + wave["lost"].size(), 19u);
+  ExpectWholeReport(j, 2);
   EXPECT_TRUE(waves[0]["lost"].contains("envelope rates"));  // a WAV has no envelope
   EXPECT_EQ(j["carried"].get<int>() + j["lost"].get<int>(), 38);
 
@@ -123,6 +189,34 @@
   // Exit code 2 marks a command line that is refused, apart from the 1 of a conversion that
   // failed.
   EXPECT_EQ(r.code, 2);
+}
+
+// Text and JSON are two forms of one report: whatever the kind, both name every field of both
+// waveforms and say the same of each.
+TEST(ConvertInstrument, TheTextAndJsonReportsAgreeForEveryKind) {
+  harness::TempTree tree;
+  tree.File("organ.pat", patchgen::Build(Looped()));
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // A folder for each run: in a shared one the second would stop at the files of the first.
+    const clitest::Result text = Torvek({"convert", "--to", kind, "--report", "-o",
+                                         std::string("text-") + kind, "organ.pat"},
+                                        tree.root(), tree.root());
+    ASSERT_EQ(text.code, 0) << text.err;
+    const clitest::Result json = Torvek({"convert", "--to", kind, "--report", "--json", "-o",
+                                         std::string("json-") + kind, "organ.pat"},
+                                        tree.root(), tree.root());
+    ASSERT_EQ(json.code, 0) << json.err;
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    ExpectWholeReport(j, 2);
+    ASSERT_EQ(j.at("patches").size(), 1u);
+    const auto& waves = j["patches"][0]["waveforms"];
+    ASSERT_EQ(waves.size(), 2u);
+    for (size_t i = 0; i < waves.size(); ++i) {
+      const Fates told = FatesInText(text.out, "organ.pat: waveform " + std::to_string(i + 1));
+      EXPECT_EQ(told, FatesInJson(waves[i])) << text.out;
+    }
+  }
 }
 
 // A tree of many folders under a small limit of open files: each output directory is held
@@ -148,6 +242,35 @@
   }
 }
 
+// A folder has one report for all its patches, which keeps them apart and totals them together.
+TEST(ConvertInstrument, TheReportOfAFolderCoversEveryPatchInIt) {
+  harness::TempTree tree;
+  tree.File("in/organ.pat", patchgen::Build(Looped()));
+  // One waveform against the two of organ.pat, so that neither patch can pass for the other.
+  patchgen::PatchSpec solo = Looped();
+  solo.waves.resize(1);
+  tree.File("in/solo.pat", patchgen::Build(solo));
+  clitest::Result r = Torvek({"convert", "--to", "sf2", "--report", "-o", "text", "in"},
+                             tree.root(), tree.root());
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* wave :
+       {"organ.pat: waveform 1", "organ.pat: waveform 2", "solo.pat: waveform 1"})
+    EXPECT_EQ(Names(FatesInText(r.out, wave)), WaveFieldNames()) << wave << "\n" << r.out;
+  EXPECT_TRUE(FatesInText(r.out, "solo.pat: waveform 2").empty()) << r.out;
+
+  r = Torvek({"convert", "--to", "sf2", "--report", "--json", "-o", "json", "in"}, tree.root(),
+             tree.root());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  // The patches may come in any order.
+  std::multiset<size_t> counts;
+  for (const auto& patch : j.at("patches")) counts.insert(patch.at("waveforms").size());
+  EXPECT_EQ(counts, (std::multiset<size_t>{1, 2}));
+  ExpectWholeReport(j, 3);
+  // 3 waveforms of 19 fields.
+  EXPECT_EQ(j["carried"].get<int>() + j["lost"].get<int>(), 57);
+}
+
 TEST(ConvertInstrument, DamagedPatchesFailByNameAndLeaveNothing) {
   harness::TempTree tree;
   tree.File("in/good.pat", patchgen::Build(Looped()));
@@ -168,7 +291,7 @@
       kept.push_back(name);
     }
   }
-  for (const char* kind : {"sample", "sfz", "sf2", "xi", "iti"}) {
+  for (const char* kind : kKinds) {
     const fs::path out = tree.root() / kind;
     const clitest::Result r = Torvek({"convert", "--to", kind, "-j", "1", "-o", out.string(), "in"},
                                      tree.root(), tree.root());
